The Ipw action only looks at the direct members of the parameter group. When a member is itself a group that holds operations, the display function is called with that subgroup, and the operations inside it never get their resulting IPW displayed. Ipw should display the IPW of operations in nested groups too, at any depth and in member order, so that the button covers the whole group.

Ipw reads PARAM_ask_member_count for m_paramObject once, fetches each member with PARAM_ask_member and hands each non-null one to OPR_display_output_ipw with the argument 2. The local variable is called operation, so the loop assumes that a group holds nothing but operations. A member is just a PARAM, though, and a parameter group can probably contain further groups. The loop does not go down into such a member. It passes the subgroup itself to a function meant for an operation, and the operations below it are skipped. The host's functions behind Generate, Replay, Verify and List are meant to work on every operation of a group, so Ipw is the action that falls short.

Take a group with the members A, S and D, where A and D are operations and S is a group holding B and C. Under the present lines OPR_display_output_ipw is called for A, S and D, so B and C are missed and S is treated as an operation. With the new walk the calls are A, B, C and D. A flat group of three members whose second is null gives calls for the members at 0 and 2 both before and after the change, because a null member is still skipped.

I put the walk into a helper in the anonymous namespace that calls itself for a member that has members of its own. Recursion fits because the nesting depth is not known, and it keeps the operations in member order, with a subgroup's operations displayed at the subgroup's position. Handling one extra level inside the loop in Ipw would only move the same problem one level down. Going through RunOnGroup is no option either, since that needs a host function that takes the UI object of a whole group, and I know of none for the IPW.

What separates a group from an operation is whether PARAM_ask_member_count is greater than 0 for the member. This relies on the function accepting an operation and answering 0 for it, which is probably so but still has to be checked against the host. A subgroup with no members is indistinguishable from an operation by this test, so it still reaches OPR_display_output_ipw, exactly as it does now. I accept that, because there is no operation inside it to miss. The recursion also assumes that groups form a tree, so that no group contains itself; that is the natural shape for this data.

The early return for a null m_paramObject stays in Ipw, so the helper always starts with a real group. Each group's count is still read once before its own members are walked. A test should pin down the A, S, D case with the exact order A, B, C, D and no call for S. It should also cover a second level of nesting, a null member inside a subgroup, and a flat group whose calls are unchanged, all with the argument 2.

@@ -53,6 +53,24 @@
     // done with the UI object by then.
     ScopedPool pool(32, poolName);
     action(UI_CAM_create_ui_obj(group, pool.get()));
+}
+
+// Displays the resulting IPW of the operations below `group`, in member order. A member that has
+// members of its own is a group: its operations are displayed in its place, at any depth.
+void DisplayIpwOfOperations(Velkor::PARAM* group)
+{
+    // The count is read once, before the walk, and a null member is skipped: of three operations
+    // with the second null, those at 0 and 2 are displayed.
+    const int count = PARAM_ask_member_count(group);
+    for (int i = 0; i < count; ++i) {
+        Velkor::PARAM* member = PARAM_ask_member(group, i);
+        if (!member)
+            continue;
+        if (PARAM_ask_member_count(member) > 0)
+            DisplayIpwOfOperations(member);
+        else
+            OPR_display_output_ipw(member, 2);
+    }
 }
 
 } // namespace
@@ -120,12 +138,8 @@
 {
     if (!m_paramObject)
         return;
-    // The count is read once, before the walk, and a null member is skipped: of three members with
-    // the second null, those at 0 and 2 are displayed.
-    const int count = PARAM_ask_member_count(m_paramObject);
-    for (int i = 0; i < count; ++i)
-        if (Velkor::PARAM* operation = PARAM_ask_member(m_paramObject, i))
-            OPR_display_output_ipw(operation, 2);
+    // The host is called for each operation, also for those in groups nested in this one.
+    DisplayIpwOfOperations(m_paramObject);
 }
 
 int ToolPathActionsGroupCi::ask_num_dialog_items() { return OneDialogItem(); }
